When waveInOpen, waveOutOpen or waveOutGetDevCapsW turns down its arguments, the caller gets only a bare result code, and the error text cannot say which argument was wrong. If ALSA failed earlier with the same code, the text even goes on showing that older, unrelated detail. After such a refusal, waveInGetErrorTextA and waveOutGetErrorTextA should state the reason: the callback type, missing event, device number, wave format, missing handle variable or wrong caps record. Someone setting up a device can then see what to correct. The result codes must stay as they are.

The argument checks in prepareOpen return plain codes: MMSYSERR_INVALFLAG for an unsupported callback type, MMSYSERR_INVALPARAM for a missing event, MMSYSERR_BADDEVICEID when alsaPcmNamesFor finds no device, and whatever alsaPcmFormatFrom returns for the format. None of these lines records anything in details_. The null-handle checks in waveInOpen and waveOutOpen, and both checks in waveOutGetDevCapsW, behave the same way.

The error-text calls get their extra information from details_, an alsaErrorDetails that keeps one remembered detail per result code. A refusal that notes nothing therefore has one of two outcomes. If the code has no detail yet, the text is just the standard sentence. If an ALSA failure noted something under the same code earlier, the text shows that old detail as though it explained the new refusal. The second case is the worse one, because it points the reader at the wrong problem. It can probably arise for WAVERR_BADFORMAT and MMSYSERR_BADDEVICEID, which are natural codes for ALSA open errors as well.

The means for fixing this already exist. alsaErrorDetails::note accepts an ALSA error of 0 and then remembers only the given text, without any snd_strerror part. So the service can note its own reasons in the same store the streams use, and the text calls need no change. I prefer this to a second store for refusals, because two stores would need a rule for which one wins. With a single store, the last noted failure for a code wins, which is what a caller asking right after a failure expects.

I put the shared part into a file-local function, refuse, which notes the reason and returns the code it was given. Each check then still ends in a single return statement, and a code cannot drift away from its note. Two further helpers, refuseDevice and refuseFormat, build the texts that carry device and format values. refuseDevice serves both prepareOpen and waveOutGetDevCapsW, so a wrong device number reads the same from either call. They are free functions taking the alsaErrorDetails by reference, so the class needs no new members.

The format is where values help most, since WAVERR_BADFORMAT covers many different mistakes. Take a PCM record with tag 1, 2 channels, 44100 samples per second, 12 bits and a block alignment of 3. Today the open returns WAVERR_BADFORMAT, and on a fresh service the text is "unsupported wave format". With the reason noted, the code is the same and the text becomes "unsupported wave format (tag 1, 2 channels, 44100 Hz, 12 bits, block align 3)". I print the fields rather than guess which one was at fault, because alsaPcmFormatFrom returns only a code and repeating its rules here would create a second copy to maintain.

For the device number, assume two sound cards and a request for device 7. Both the present checks and the new ones give MMSYSERR_BADDEVICEID, but the text changes from "device ID out of range" to "device ID out of range (device 7, sound cards present: 2)". The count comes from alsaCardCount after the refusal, so a card plugged in at that very moment could make the text look odd. It is only diagnostic and the result does not depend on it, so I accept that.

A null format pointer needs care, because refuseFormat reads the record. alsaPcmFormatFrom answers it with MMSYSERR_INVALPARAM, so refuseFormat tests for null first and notes that there is no wave format record. A plain PCM record is only 16 bytes long and has no cbSize, so I leave that field out of the text; reading it could run past the caller's memory. The other fields all lie within the first 16 bytes.

The store keeps 96 characters per code, terminator included, so I build the reasons in buffers of that size. Even with the largest field values the format text fits. The devices pass a 129-character buffer for the error text, and the standard sentence plus a reason of this length fits in that too.

A format query goes through prepareOpen as well, so a refused query also notes its reason. That is intended: a caller whose query is refused may ask for the text just as one whose open fails. The exception for queries that ask for CALLBACK_EVENT without an event stays, as does the one for a query without a handle variable. In prepareOpen the notes are made before mutex_ is taken, so no new lock nesting appears there.

A test should first check that the codes are unchanged, then look for the distinguishing values in the text: the bit count for a refused format, the number for an unknown device, and 0x30000 for a callback type of 0x00030000. A second refusal with the same code but different values should show the newer ones, which pins down the replacement of stale details. Missing cards do not hinder such a test, because the format check can use device -1 and a query. Comparing for contained parts rather than whole sentences leaves the wording free to improve.

@@ -16,6 +16,36 @@
 #include "alsaErrorText.h"
 #include "alsaPlaybackStream.h"
 
+namespace {
+
+constexpr unsigned kReasonMax = 96;  // what the store keeps of a reason, terminator included
+
+// Notes why the service itself turned a call down and returns code. The note replaces the detail of
+// an older failure with the same code, which would otherwise be shown as the reason for this one.
+MMRESULT refuse(alsaErrorDetails& details, MMRESULT code, const char* reason) {
+  details.note(code, reason, 0);
+  return code;
+}
+
+MMRESULT refuseDevice(alsaErrorDetails& details, int32_t deviceId) {
+  char reason[kReasonMax];
+  std::snprintf(reason, sizeof reason, "device %d, sound cards present: %u", int(deviceId),
+                unsigned(alsaCardCount()));
+  return refuse(details, MMSYSERR_BADDEVICEID, reason);
+}
+
+// cbSize is left out: a plain PCM record ends before it.
+MMRESULT refuseFormat(alsaErrorDetails& details, MMRESULT code, const WAVEFORMATEX* pwfx) {
+  if (!pwfx) return refuse(details, code, "no wave format record");
+  char reason[kReasonMax];
+  std::snprintf(reason, sizeof reason, "tag %u, %u channels, %u Hz, %u bits, block align %u",
+                unsigned(pwfx->wFormatTag), unsigned(pwfx->nChannels), unsigned(pwfx->nSamplesPerSec),
+                unsigned(pwfx->wBitsPerSample), unsigned(pwfx->nBlockAlign));
+  return refuse(details, code, reason);
+}
+
+}  // namespace
+
 alsaWaveService::alsaWaveService() : details_(std::make_shared<alsaErrorDetails>()) {}
 
 alsaWaveService::~alsaWaveService() {
@@ -95,12 +125,18 @@
 MMRESULT alsaWaveService::prepareOpen(int32_t deviceId, const WAVEFORMATEX* pwfx, unaEvent* callback, uint32_t flags,
                                       bool capture, alsaWaveStreamSettings& settings) {
   const uint32_t callbackType = flags & CALLBACK_TYPEMASK;
-  if (callbackType != CALLBACK_EVENT && callbackType != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
+  if (callbackType != CALLBACK_EVENT && callbackType != CALLBACK_NULL) {
+    char reason[kReasonMax];
+    std::snprintf(reason, sizeof reason, "callback type 0x%x, only an event or none is supported",
+                  unsigned(callbackType));
+    return refuse(*details_, MMSYSERR_INVALFLAG, reason);
+  }
   // A query opens no stream, so it may ask for CALLBACK_EVENT without supplying an event.
-  if (callbackType == CALLBACK_EVENT && !callback && !(flags & WAVE_FORMAT_QUERY)) return MMSYSERR_INVALPARAM;
-  if (!alsaPcmNamesFor(deviceId, flags, settings.names)) return MMSYSERR_BADDEVICEID;
+  if (callbackType == CALLBACK_EVENT && !callback && !(flags & WAVE_FORMAT_QUERY))
+    return refuse(*details_, MMSYSERR_INVALPARAM, "CALLBACK_EVENT without an event");
+  if (!alsaPcmNamesFor(deviceId, flags, settings.names)) return refuseDevice(*details_, deviceId);
   const MMRESULT format = alsaPcmFormatFrom(pwfx, settings.format);
-  if (format != MMSYSERR_NOERROR) return format;
+  if (format != MMSYSERR_NOERROR) return refuseFormat(*details_, format, pwfx);
   settings.direct = (flags & WAVE_FORMAT_DIRECT) != 0;
   settings.event = callbackType == CALLBACK_EVENT ? callback : nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -121,7 +157,7 @@
 MMRESULT alsaWaveService::waveInOpen(HWAVEIN* phwi, int32_t deviceId, const WAVEFORMATEX* pwfx, unaEvent* callback,
                                      uintptr_t instance, uint32_t flags) {
   const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
-  if (!query && !phwi) return MMSYSERR_INVALPARAM;
+  if (!query && !phwi) return refuse(*details_, MMSYSERR_INVALPARAM, "no variable for the capture handle");
   // Cleared up front so that every failure below leaves a null handle; a query leaves the caller's
   // variable alone.
   if (phwi && !query) *phwi = nullptr;
@@ -198,9 +234,15 @@
 uint32_t alsaWaveService::waveOutGetNumDevs() { return alsaCardCount(); }
 
 MMRESULT alsaWaveService::waveOutGetDevCapsW(int32_t deviceId, WAVEOUTCAPSW* pwoc, uint32_t cbwoc) {
-  if (!pwoc || cbwoc != sizeof(WAVEOUTCAPSW)) return MMSYSERR_INVALPARAM;
+  if (!pwoc) return refuse(*details_, MMSYSERR_INVALPARAM, "no caps record");
+  if (cbwoc != sizeof(WAVEOUTCAPSW)) {
+    char reason[kReasonMax];
+    std::snprintf(reason, sizeof reason, "caps record of %u bytes, expected %u", unsigned(cbwoc),
+                  unsigned(sizeof(WAVEOUTCAPSW)));
+    return refuse(*details_, MMSYSERR_INVALPARAM, reason);
+  }
   char name[MAXPNAMELEN];
-  if (!alsaDeviceDescription(deviceId, name, sizeof name)) return MMSYSERR_BADDEVICEID;
+  if (!alsaDeviceDescription(deviceId, name, sizeof name)) return refuseDevice(*details_, deviceId);
   *pwoc = WAVEOUTCAPSW{};
   // The name is ASCII in practice; anything else is carried byte by byte (UTF-8 units).
   for (uint32_t i = 0; i < MAXPNAMELEN && name[i]; ++i)
@@ -216,7 +258,7 @@
 MMRESULT alsaWaveService::waveOutOpen(HWAVEOUT* phwo, int32_t deviceId, const WAVEFORMATEX* pwfx, unaEvent* callback,
                                       uintptr_t instance, uint32_t flags) {
   const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
-  if (!query && !phwo) return MMSYSERR_INVALPARAM;
+  if (!query && !phwo) return refuse(*details_, MMSYSERR_INVALPARAM, "no variable for the playback handle");
   if (phwo && !query) *phwo = nullptr;
   alsaWaveStreamSettings settings;
   // Passing false selects playbackTiming_ and lets the chunk hint size the buffer as well as the
